The comment at the top of the ZidudIdez tests promises limiter edge cases, but no test drives the limiter. The strip could lose its one-millisecond look-ahead, carry limiter state over a reset or stop limiting altogether, and the tests would still pass. Please cover those three behaviours: the delay at 48 kHz and 96 kHz, a fresh start after a reset, including one to another rate, and loud input or high Gain being held back. Also check that the limiter stays at rest while audio passes through unprocessed. Existing checks must keep their strength.

The opening comment lists "the gate, limiter and soft clipper edge cases". The gate and the soft clipper have a test, and its last case compares the output at different Overdrive values with a reference. The limiter has no counterpart. `GainProcessor` declares `GetLimiterEnvelope` among the accessors meant for tests, which suggests that such coverage is intended.

The closest existing check is the energy sum in the stereo test. It runs a sine of amplitude 0.3 for 40 blocks and requires the squared left samples of the last block to add up to more than 1e-4. That proves the strip is not silent, but it sets no upper bound. A strip whose limiter did nothing would pass just as easily, and so would one that delayed the audio by the wrong amount.

The processor's header gives me the contract I can rely on. The input gain feeds a 1 ms look-ahead limiter, the overdrive and output level come after it, and `ResetForRate` gives the fresh state of a processor made for that rate. It does not state the limiter's ceiling or its attack and release times. I therefore want checks that follow from the words "look-ahead", "fresh" and "limiter", and no numbers copied from whatever the implementation happens to produce.

For the look-ahead, I start a tone at sample 0 on a newly prepared processor and look at when sound first comes out. At 48000 Hz the line should be 48 samples long, and at 96000 Hz it should be 96. Asserting the line length alone would only confirm a stored number, because the audio might never go through the line. Measuring the silence at the start of the output covers the delay itself.

The exact delay depends on whether the line is read before or after the new sample is written, so it can be the line length or one sample less. Both are sound implementations, and I do not want to fix that detail in a test. I require silence for one sample less than the line length. At 48000 Hz that means samples 0 to 46 are silent, and at 96000 Hz samples 0 to 94. Everything from there to the end of the 256 samples must carry more than 1e-4 of energy, so a processor that outputs nothing also fails.

The silent part is compared with zero within 1e-12 of summed squares. A limiter that passed the tone straight through would put a 440 Hz sine of amplitude 0.5 into those samples, and even with the gate still opening, its energy should be far above that tolerance. I set the Noisegate to -120 dB so that the gate opens at once and cannot be mistaken for the delay.

For the reset, I first have to show that there is something to clear. With Gain at 30 dB and a tone of amplitude 4, the limiter's envelope must differ from its value right after construction. Without that step, the later comparison could succeed because the envelope never moved at all.

After `ResetForRate`, the processor must report that it is unprepared and its envelope must be back at the constructed value. Then the same tone must give exactly the samples that a new `GainProcessor` at the same rate gives. Comparing the whole output also covers the look-ahead line, since a leftover of the loud tone would appear in the first millisecond, where the new processor is silent. Exact equality is reasonable because both objects run the same code on the same input from the same state.

I do this for 48000 Hz and then 96000 Hz on the same processor. The second pass matters because the line becomes twice as long, so stale samples beyond the old length could surface there. I set Noisegate and Gain again after each preparation, on both processors, so the test does not depend on whether a reset keeps parameter values. That is a separate question, and the header does not settle it clearly.

For the limiting itself, I compare levels between two settings. Raising Gain from 0 to 30 dB on a tone of amplitude 4 would multiply an unlimited level by about 31.6, and the test requires less than half of that, about 15.8. Raising the input from 0.4 to 4 at 30 dB of Gain would multiply it by 10, and the test requires less than 5. Under the present lines, a strip that returned the full factor of 31.6 would go unnoticed.

I considered asserting a peak ceiling, which looks stricter. The filters after the limiter, the Master level and the limiter's release all affect the peak, and the header names no ceiling, so I would have to invent a figure. A rise below half the linear one is loose enough for any reasonable limiter and still fails if limiting disappears. Both levels must also exceed 1e-3, so a silent result cannot pass as a limited one.

These level runs use 100 blocks of 128 samples, roughly 267 ms at 48000 Hz, and measure only the last block. That should give the gate and the envelope time to settle. One block covers a little more than a full period of 440 Hz, which is about 109 samples. The two runs of a case have the same length and phase, so the ratio reflects the level and not the position in the wave. `Prepare` comes before each run, so neither inherits the other's state.

The pass-through loop also deserves a limiter check. It already confirms that the samples are unchanged before the first `Prepare` and at 384000 Hz. I read the envelope before the block and require the same value afterwards. If the strip ran its processing and then discarded the result, the sample checks would still succeed, but the envelope would probably have moved.

All of this needs an energy sum over a range, so I put that in a small helper and have the stereo test use it over its full output, with the same arithmetic and the same 1e-4 bound. A second helper feeds the tone to a bare `GainProcessor` in two blocks of 128 and returns all 256 samples, because `RunStereo` answers only the last block and the start of the output is what the delay test examines. The opening comment should then name what is covered for the limiter. No production code has to change.

@@ -1,5 +1,6 @@
 // The "ZidudIdez" channel strip: its processor's parameters, programs and XML state, the
-// module's settings, state block and knob texts, the gate, limiter and soft clipper edge cases,
+// module's settings, state block and knob texts, the gate and soft clipper edge cases, the
+// limiter's look-ahead, its fresh start after a reset and its hold on loud input,
 // the panel's knobs, markers and response curve on the recorded draw list, and its audio path
 // allocating nothing while knobs are written from another thread.
 
@@ -48,6 +49,27 @@
     }
     return { std::vector<float> (block.stereo->left, block.stereo->left + 128),
              std::vector<float> (block.stereo->right, block.stereo->right + 128) };
+}
+
+// The sum of the squares of the samples from index `first` up to, not including, `last`.
+double Energy (const std::vector<float>& samples, size_t first, size_t last)
+{
+    double energy = 0.0;
+    for (size_t k = first; k < last; ++k)
+        energy += (double) samples[k] * samples[k];
+    return energy;
+}
+
+// Runs 256 samples of a 440 Hz sine of `amplitude`, from phase 0, through the processor in two
+// blocks; answers all the processed samples.
+std::vector<float> RunTone (GainProcessor& p, double amplitude)
+{
+    std::vector<float> samples (256);
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = (float) (amplitude * std::sin (2.0 * kPi * 440.0 * (double) k / p.GetRate()));
+    p.ProcessStereo (samples.data(), nullptr, 128);
+    p.ProcessStereo (samples.data() + 128, nullptr, 128);
+    return samples;
 }
 
 TEST (ZidudIdez, ProcessorParametersProgramsAndState)
@@ -196,6 +218,7 @@
         SCOPED_TRACE (rate);
         if (rate > 0)
             m.Prepare (2, rate, 128);
+        const double limiterAtRest = m.GetProcessor().GetLimiterEnvelope();
         DedoridAudioBlock block (128);
         StereoBuffer* stereo = block.MakeStereo();
         for (int k = 0; k < 128; ++k)
@@ -209,15 +232,13 @@
             ASSERT_EQ (block.stereo->left[k], 0.01f * (float) k);
             ASSERT_EQ (block.stereo->right[k], -0.02f * (float) k);
         }
+        EXPECT_EQ (m.GetProcessor().GetLimiterEnvelope(), limiterAtRest);
     }
     m.Prepare (2, 48000, 128);
     EXPECT_EQ (m.GetProcessor().GetLineLength(), 48);
     const auto out = RunStereo (m, 0.3, 40);
     EXPECT_EQ (out.first, out.second);
-    double energy = 0.0;
-    for (float x : out.first)
-        energy += (double) x * x;
-    EXPECT_GT (energy, 1e-4);
+    EXPECT_GT (Energy (out.first, 0, out.first.size()), 1e-4);
 }
 
 TEST (ZidudIdez, GateAndSoftClipperEdges)
@@ -274,6 +295,85 @@
     }
 }
 
+TEST (ZidudIdez, LimiterLookAheadHoldsTheToneBackOneMillisecond)
+{
+    for (const int rate : { 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        GainProcessor p (rate);
+        p.prepareToPlay (rate, 128);
+        ASSERT_TRUE (p.IsPrepared());
+        ASSERT_EQ (p.GetRate(), rate);
+        ASSERT_EQ (p.GetLineLength(), rate / 1000);
+        p.SetValue (GainProcessor::noisegateParameter, -120.0f);
+        const auto out = RunTone (p, 0.5);
+        // One sample less than the line: whether it is read before or after the write is left open.
+        const size_t held = (size_t) p.GetLineLength() - 1;
+        EXPECT_NEAR (Energy (out, 0, held), 0.0, 1e-12);
+        EXPECT_GT (Energy (out, held, out.size()), 1e-4);
+    }
+}
+
+TEST (ZidudIdez, LimiterStartsAfreshAfterAReset)
+{
+    auto start = [] (GainProcessor& processor) {
+        processor.prepareToPlay (processor.GetRate(), 128);
+        processor.SetValue (GainProcessor::noisegateParameter, -120.0f);
+        processor.SetValue (GainProcessor::gainParameter, 30.0f);
+    };
+    GainProcessor p (48000);
+    const double atRest = p.GetLimiterEnvelope();
+    start (p);
+    RunTone (p, 4.0);
+
+    // The same rate again, then another one with a longer look-ahead line.
+    for (const int rate : { 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_NE (p.GetLimiterEnvelope(), atRest); // the loud tone moved it
+        p.ResetForRate (rate);
+        EXPECT_FALSE (p.IsPrepared());
+        EXPECT_EQ (p.GetLimiterEnvelope(), atRest);
+        start (p);
+        GainProcessor fresh (rate);
+        start (fresh);
+        EXPECT_EQ (RunTone (p, 4.0), RunTone (fresh, 4.0));
+    }
+}
+
+TEST (ZidudIdez, LimiterHoldsBackMoreGainAndLouderInput)
+{
+    ZidudIdezFixture f;
+    auto& m = f.Make();
+    // The settled level (root mean square) of the last of 100 blocks.
+    auto level = [&] (float gain, double amplitude) {
+        m.Prepare (2, 48000, 128);
+        m.GetProcessor().SetValue (GainProcessor::noisegateParameter, -120.0f);
+        m.GetProcessor().SetValue (GainProcessor::gainParameter, gain);
+        return std::sqrt (Energy (RunStereo (m, amplitude, 100).first, 0, 128) / 128.0);
+    };
+    struct Case
+    {
+        const char* name;
+        float gain;
+        double amplitude;
+        float raisedGain;
+        double raisedAmplitude;
+        double linearRise; // what the level would rise by without a limiter
+    };
+    const Case cases[] = { { "30 dB more Gain", 0.0f, 4.0, 30.0f, 4.0, std::pow (10.0, 30.0 / 20.0) },
+                           { "ten times the input", 30.0f, 0.4, 30.0f, 4.0, 10.0 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double before = level (c.gain, c.amplitude);
+        const double after = level (c.raisedGain, c.raisedAmplitude);
+        EXPECT_GT (before, 1e-3);
+        EXPECT_GT (after, 1e-3);
+        EXPECT_LT (after / before, 0.5 * c.linearRise);
+    }
+}
+
 // --- panel ---------------------------------------------------------------------------------------
 
 TEST (ZidudIdezPanel, KnobsMarkersAndTheResponseCurve)
